The skin mask and skin smoothing passes do the same per-row work whether or not a row contains skin. The mask evaluates its luma kernel over the full width even where the chroma factor is zero, and the smoother moves its column sums across the whole width on rows it then leaves untouched. Most of a typical frame is background, so much of this effort is wasted. Rows without skin should cost little more than finding that out, and the mask's luma work should follow the skin's horizontal extent. The mask and the smoothed luma must stay bit-identical.

Both skin passes know early where there is nothing to do, but neither uses that knowledge early enough. `BuildSkinMaskRows` works out a chroma factor per sample before it looks at any luma, and `SkinSmoother::Row` asks `skinSpan` whether the row has any skin at all. In the first case the answer is not used, and in the second it comes after the expensive part.

In the mask pass, the loop over `cx` computes `q` from three table lookups and stores it in two columns of `prob`. After that, `skinRow` runs over all `W` columns of one or two luma rows. If every `q` in the chroma row is zero, the whole width is still evaluated just to write zeros. A chroma row with one small patch of skin costs as much as a row full of it.

In the smoother, `Row` first brings `col_` and `colSq_` to the window `top` .. `bottom - 1`, and only then fetches `maskRow` and returns if `skinSpan` finds nothing. Away from the top and bottom of the frame, a step of one row means one `addRow` and one `subtractRow` over the full width. On a background row, that work changes only the sums and no pixel of `out`.

Take a radius of 3, so that an inner window holds 7 rows, with skin on row 100 and next on row 300. Today the 199 rows in between each add one row and subtract one row, which is 398 passes over the width, and row 300 needs two more. The window at row 300 covers only rows 297 to 303, so nothing accumulated along the way is left in the sums that are used there.

The remedy for the smoother is to ask `skinSpan` first and return before touching the sums. The sums then describe the window of the last row that had skin, and `top_` and `bottom_` still say which window that is. The state stays consistent but may lag behind. The next row with skin has to bring it up to date, so the catch-up needs a sensible rule.

The present code starts over when there is no earlier window, when the window would move backwards, or when the old and new windows no longer overlap. The last test is too weak once rows are skipped. With a radius of 3, going from row 100 to row 106 leaves one shared row, so catching up would add six rows and subtract six, while a fresh window needs only seven. I therefore compare the two costs: `(top - top_) + (bottom - bottom_)` rows to move against `bottom - top` rows to start over.

This comparison also covers windows that do not overlap. If `top` is at or beyond `bottom_`, the entering rows alone number at least `bottom - top`, and at least one row leaves as well, so the sum is strictly larger and the code starts over. From row 100 to row 103 the cost is 6 against 7, so the window moves. From row 100 to row 104 it is 8 against 7, so it starts over. At row 300 it is 400 against 7.

Starting over now happens in the middle of a frame and not mainly at the first row of a band, so it should be cheap. At present it zeroes both arrays and then adds every row of the window. A small kernel, `setRow`, writes the first row's values straight into the sums, which replaces the two fills and one `addRow`. After that `bottom_` is `top + 1`, and the existing loop adds the rest. A window always holds at least the row `y` itself, so there is always a first row to set.

For moving, `slideRow` takes an entering and a leaving row together, so that a step inside the frame passes over the sums once and not twice. The differences `in - gone` may wrap below zero as `uint32_t`, but modulo 2^32 the result equals adding and then subtracting, and the true sums are never negative. Near the top or bottom edge only one side moves, so the separate loops with `addRow` and `subtractRow` stay for whatever is left.

For the mask I considered only a test for an entirely empty chroma row. That would help with background rows but not with a face in the middle of a wide frame. Recording the first and last chroma column with a positive factor costs little in a loop that already visits every sample, and it handles both cases. `skinProbRow` fills `prob` as before and reports that span, with the same return and out-parameter convention as `skinSpan`.

The luma rows then get zeros before and after the span, and `skinRow` runs only on the part between. The zeros have to be written because the mask buffer carries over from frame to frame, so a skipped column could otherwise keep an old value. I rely on `skinRow` scaling a luma factor by `prob` and rounding to a byte, so that a zero factor gives zero. That should be checked against its body, as should its independence from the starting column.

Concretely, let `W` be 8 with a positive factor at chroma column 2 only. Today `skinRow` covers columns 0 to 7. In the new form `from` is 4 and `to` is 6, so two columns are computed and the other six are filled with zero. With `W` equal to 7 and the factor at chroma column 3, `2 * lastCx + 2` would be 8, and the `std::min` with `W` brings `to` back to 7. With no skin in the chroma, `from` and `to` both equal `W`, so the first fill clears the row and the kernel is not called.

Callers need no change. `RenderFrame` hands the smoother one luma row at a time and masks one chroma row at a time, and both habits suit this design. Catching up late reads older rows of `luma_`, which is safe because the smoother already requires the complete luma copy. An early return on a row without skin leaves `out` as it was, just as today. Rows given out of order still start over, since a window that moves backwards fails the `ahead` test.

A test should pin equality and not speed. I would compare the mask and the smoothed luma with a direct per-pixel calculation on frames that have two bands of skin separated by a gap. The gap should vary from one row to well beyond `2 * r + 1`, so that sliding, starting over and the switch between them are all exercised. Odd widths with skin in the last chroma column, skin touching the first and last rows, and a scratch buffer that already holds a non-zero mask complete the cases.

@@ -134,6 +134,17 @@
     }
 }
 
+// Starts the column sums over with a window of this one row.
+FX_VECTOR_CLONES
+void setRow(uint32_t *__restrict col, uint32_t *__restrict colSq, const uint8_t *__restrict row, int W)
+{
+    for (int x = 0; x < W; ++x) {
+        const uint32_t l = row[x];
+        col[x] = l;
+        colSq[x] = l * l;
+    }
+}
+
 FX_VECTOR_CLONES
 void addRow(uint32_t *__restrict col, uint32_t *__restrict colSq, const uint8_t *__restrict row, int W)
 {
@@ -151,6 +162,19 @@
         const uint32_t l = row[x];
         col[x] -= l;
         colSq[x] -= l * l;
+    }
+}
+
+// addRow of the entering row and subtractRow of the leaving one in a single pass; a difference may wrap,
+// the sums modulo 2^32 come out the same.
+FX_VECTOR_CLONES
+void slideRow(uint32_t *__restrict col, uint32_t *__restrict colSq, const uint8_t *__restrict entering,
+              const uint8_t *__restrict leaving, int W)
+{
+    for (int x = 0; x < W; ++x) {
+        const uint32_t in = entering[x], gone = leaving[x];
+        col[x] += in - gone;
+        colSq[x] += in * in - gone * gone;
     }
 }
 
@@ -190,6 +214,24 @@
     }
 }
 
+// The chroma factor once per sample, spread over the block's two columns. Gives the first and the last
+// chroma column where it is above zero; false when there is none.
+bool skinProbRow(const Tables &t, const uint8_t *u, const uint8_t *v, float *prob, int cw, int &first, int &last)
+{
+    first = cw;
+    last = -1;
+    for (int cx = 0; cx < cw; ++cx) {
+        const float q = t.skinV[v[cx]] * t.skinU1[u[cx]] * t.skinU2[u[cx]];
+        prob[2 * cx] = q;
+        prob[2 * cx + 1] = q;
+        if (q > 0.f) {
+            first = std::min(first, cx);
+            last = cx;
+        }
+    }
+    return last >= 0;
+}
+
 // Sixteen mask bytes all below 3.
 inline bool noSkin16(const uint8_t *p)
 {
@@ -294,16 +336,20 @@
     uint8_t *mask = scratch.skinMask.data();
     float *prob = bandRow(0, static_cast<size_t>(cw) * 2);
     for (int cy = first; cy < end; ++cy) {
-        const uint8_t *u = p.uRow(cy);
-        const uint8_t *v = p.vRow(cy);
-        // The chroma factor once per sample, spread over the block's two columns.
-        for (int cx = 0; cx < cw; ++cx) {
-            const float q = t.skinV[v[cx]] * t.skinU1[u[cx]] * t.skinU2[u[cx]];
-            prob[2 * cx] = q;
-            prob[2 * cx + 1] = q;
-        }
-        for (int row = 2 * cy; row < std::min(2 * cy + 2, H); ++row)
-            skinRow(luma + static_cast<size_t>(row) * W, prob, mask + static_cast<size_t>(row) * W, W);
+        int firstCx, lastCx;
+        const bool skin = skinProbRow(t, p.uRow(cy), p.vRow(cy), prob, cw, firstCx, lastCx);
+        // Where the chroma factor is zero so is the mask, whatever the luma: only the columns
+        // from .. to - 1 need the kernel.
+        const int from = skin ? 2 * firstCx : W;
+        const int to = skin ? std::min(2 * lastCx + 2, W) : W;
+        for (int row = 2 * cy; row < std::min(2 * cy + 2, H); ++row) {
+            const uint8_t *lumaRow = luma + static_cast<size_t>(row) * W;
+            uint8_t *maskRow = mask + static_cast<size_t>(row) * W;
+            std::fill(maskRow, maskRow + from, uint8_t{0});
+            if (from < to)
+                skinRow(lumaRow + from, prob + from, maskRow + from, to - from);
+            std::fill(maskRow + to, maskRow + W, uint8_t{0});
+        }
     }
 }
 
@@ -343,22 +389,31 @@
 void SkinSmoother::Row(uint8_t *out, int y)
 {
     const int r = sp_.radius, W = W_;
-    const int top = std::max(y - r, 0);
-    const int bottom = std::min(y + r, H_ - 1) + 1;
-    if (top_ < 0 || top < top_ || bottom < bottom_ || top >= bottom_) {
-        std::fill(col_, col_ + W, 0u);
-        std::fill(colSq_, colSq_ + W, 0u);
-        top_ = bottom_ = top;
-    }
-    while (bottom_ < bottom)
-        addRow(col_, colSq_, luma_ + static_cast<size_t>(bottom_++) * W, W);
-    while (top_ < top)
-        subtractRow(col_, colSq_, luma_ + static_cast<size_t>(top_++) * W, W);
-
+    // A row without skin changes no pixel and leaves the column sums where they are; the next row with
+    // skin brings them to its own window.
     const uint8_t *maskRow = mask_ + static_cast<size_t>(y) * W;
     int first, last;
     if (!skinSpan(maskRow, W, first, last))
         return;
+
+    const int top = std::max(y - r, 0);
+    const int bottom = std::min(y + r, H_ - 1) + 1;
+    auto lumaAt = [&](int row) { return luma_ + static_cast<size_t>(row) * W; };
+    // Moving the window reads each row that enters or leaves, starting over each row it holds. After
+    // skipped rows the second may be less; for windows that do not overlap it always is.
+    const bool ahead = top_ >= 0 && top >= top_ && bottom >= bottom_;
+    if (!ahead || (top - top_) + (bottom - bottom_) > bottom - top) {
+        setRow(col_, colSq_, lumaAt(top), W);
+        top_ = top;
+        bottom_ = top + 1;
+    }
+    while (top_ < top && bottom_ < bottom)
+        slideRow(col_, colSq_, lumaAt(bottom_++), lumaAt(top_++), W);
+    while (bottom_ < bottom)
+        addRow(col_, colSq_, lumaAt(bottom_++), W);
+    while (top_ < top)
+        subtractRow(col_, colSq_, lumaAt(top_++), W);
+
     // Only pixels first .. last change, and their windows lie in the columns lo .. hi - 1; prefixes
     // started at lo give the same window sums (the differences modulo 2^32 do not depend on the start).
     const int lo = std::max(first - r, 0), hi = std::min(last + r + 1, W);
